The tests for `spawn.h` leave part of what that header promises unchecked. There is no case that passes arguments to a spawned program, none that runs a program named relative to the child's working directory, and none for `end_child` or `is_executable_file`. A regression there would start the wrong program, garble a server's arguments, or leave a zombie or a stale record behind. Please cover these promises, along with a few more PATH orders for `find_program` and a relative program that cannot run. Keep the present checks as strict as they are; the server code itself stays unchanged.

`spawn.h` declares four functions: `is_executable_file`, `find_program`, `spawn_detached` and `end_child`. The tests here exercise the second and third at length, but they never call `is_executable_file` or `end_child` directly. Even for `spawn_detached`, the argument vector always holds a single element, and a program that runs is always named by its absolute path. The header promises more than that, so I want cases that pin the rest.

The first gap is arguments. A version of `spawn_detached` that dropped everything after `argv[0]`, or joined it into one string for a shell, would still satisfy tests that pass only the program. The natural check is a small script that prints each argument in brackets and then stays alive. With the arguments `two words`, an empty string, `*` and `$HOME`, the log must hold `[two words][][*][$HOME]`. A shell in between would split the first argument, lose the second and expand the last two.

The script ends with `exec sleep 600` rather than simply returning. The header says that `spawn_detached` returns the pid once the program is running, and 0 when the child ended before it ran the program. A script that exits at once would make the test depend on how quickly the implementation tells those two situations apart, which is not what I want to test. A long-lived child also leaves something real to end afterwards, and because of `exec` it is still the same process.

The second gap is where a relative program comes from. `spawn_detached` documents that `argv[0]` is found on the launcher's PATH from `cwd`, and the fixture passes `tree.repo` as `cwd`. I put the script in `tools` under the repo and start it both as `tools/tolvane-echo` and as plain `tolvane-echo` with `tools` first on PATH. The test's own working directory is probably the build folder, which has no such script, so resolving either name from there would fail with an error instead of printing the arguments.

PATH has to be changed in the test process for the second form, since the launcher's PATH is what counts. I prepend `tools:` to the old value instead of replacing it, because the script still has to find `sleep`. The old value is copied into a `std::string` before `setenv`, as the pointer from `getenv` may not survive it, and it is put back right after the spawn so that a failed assertion does not leak it into later tests. If PATH is unset, the test falls back to `/bin:/usr/bin`, the same default that `find_program` documents.

The failing side deserves the same treatment. The table of programs that cannot run names files by absolute path, plus one bare name that exists nowhere. I add the non-executable file `plain` by its path relative to the repo. With the default launcher folder that path should be `host/plain`, and the expected error is `host/plain: Permission denied`. A child that looked in the wrong directory would report `No such file or directory` instead, so this row separates the two outcomes, which a missing relative file could not do.

For `end_child` the header states three things: it ends the child, it reaps it, and with a record it removes what the child may have recorded. I check them with a child that writes its record and is then ended. Afterwards, `waitpid` on that pid with `WNOHANG` must return -1, because the caller has no such child any more. A return of 0 would mean that it still runs, and a return of the pid would mean that it was left as a zombie.

That check goes into a fixture helper, because `TearDown` signals the group of `child` whenever `child` is above 1. Once the child is reaped, its id is free for another process, so the helper clears `child` in that case. If `end_child` failed to end the child, the helper leaves `child` alone and `TearDown` still cleans up. The argument test uses the same helper between its two spawns, so the first script is gone before the second one starts.

Two variations matter for `end_child`. With a null record it has no paths to remove, so both files must still be there, and the PID file must still hold the pid of the child that has just ended. The other variation is a child that is already dead: I send `SIGKILL`, wait until `process_gone` holds, and only then call `end_child`. The child is then a zombie that has not been reaped, which the header allows, and both the reaping and the removal must still happen.

These cases need the same `SelfRecord` that the present recording test spells out field by field. I move that literal into a fixture helper, `pending_record`, with the same paths, names and place. The helper leaves `boot` empty, so each test still calls `boot_part` under its own `ASSERT_TRUE`. Hiding that call in the helper would turn a fatal assertion into a non-fatal one, because a helper that returns a value cannot use `ASSERT_TRUE`.

For `find_program` I add four rows. A leading empty entry, `":" + c`, must give `base + "/python3"`, which completes the middle and trailing empty entries already in the table. `c + ":" + base` must give `c + "/python3"`, since both folders hold a usable file and the first one wins. `"missing:" + c` must skip the relative folder that does not exist. Finally, `b + ":/nonexistent"` must still report `python3: Permission denied`, because an unusable file was found even though the last entry holds nothing.

The null search value is checked only for `sh`, which succeeds. I add the failing side with `no-such-program-anywhere`, which must return an empty string and set the usual text. I leave out an entirely empty search string, because the header speaks of empty entries and not of an empty value, and a test should not settle that question by accident.

`is_executable_file` gets a table of its own. A file with mode 0755 and a symbolic link to it must be accepted. A file with mode 0644, a folder, a FIFO with mode 0755, a dangling link, a missing name, a path below a regular file and an empty path must all be refused. The folder and the FIFO matter most, because both carry execute bits and a check of permissions alone would accept them. I expect the link to be followed, as `/bin/sh` is itself a link on many systems and `find_program` has to return it. `mkfifo` needs `<sys/stat.h>`, which I include directly.

No expectation depends on running as an ordinary user: root may not execute a file without any execute bit either, so the 0644 rows hold for both. All files live in the temporary tree, which is removed at the end. What the tests pin down is the contract in the header, not how the child is built, so a rewrite of the implementation that keeps the contract should pass them unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
     pid_t pid = spawn_detached(argv, tree.repo.string(), log, record, err);
     close(log);
     return pid;
+  }
+  // A record in the launcher folder for a child yet to start; its boot part is
+  // for the test to fill in.
+  SelfRecord pending_record() const {
+    return {(tree.here / "pending-id").string(), (tree.here / "pending").string(), {}, "the-id-file",
+            "the-pid-file", " folder=1:2"};
+  }
+  // Hands the child to end_child; whether it had ended and been reaped by then.
+  bool end_spawned(const SelfRecord* record) {
+    end_child(child, record);
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    if (left != 0)
+      child = 0;  // reaped: its id may be another's, not for TearDown to signal
+    return left == -1;
   }
   Tree tree;
   pid_t child = 0;
@@ -98,6 +113,8 @@
   const fs::path not_a_program = tree.here / "bytes";
   write_file(not_executable, "#!/bin/sh\necho ran\n", fs::perms(0644));
   write_file(not_a_program, "echo ran\n", fs::perms(0755));
+  // Found only from the child's working directory, not from the test's own.
+  const std::string relative = fs::relative(not_executable, tree.repo).string();
   const struct {
     std::string program;
     std::string error;
@@ -106,6 +123,7 @@
       {not_executable.string(), not_executable.string() + ": Permission denied"},
       {not_a_program.string(), not_a_program.string() + ": Exec format error"},
       {tree.here.string(), tree.here.string() + ": Permission denied"},
+      {relative, relative + ": Permission denied"},
       {"no-such-program-anywhere", "no-such-program-anywhere: No such file or directory"},
   };
   for (const auto& c : CASES) {
@@ -127,8 +145,7 @@
   fs::copy_file(fixture_server_binary(), program);
   setenv("FIXTURE_MODE", "idle", 1);
   std::string err;
-  SelfRecord record = {(tree.here / "pending-id").string(), (tree.here / "pending").string(), {}, "the-id-file",
-                       "the-pid-file", " folder=1:2"};
+  SelfRecord record = pending_record();
   ASSERT_TRUE(boot_part(&record.boot, &err)) << err;
   child = spawn({program.string()}, &err, &record);
   ASSERT_GT(child, 0) << err;
@@ -160,6 +177,66 @@
   EXPECT_FALSE(fs::exists(record.pid_path));  // a child that did not run leaves no record
   EXPECT_FALSE(fs::exists(record.id_path));
   unsetenv("FIXTURE_MODE");
+}
+
+// Catches: arguments dropped, joined, split or expanded on their way to the
+// program, or a relative program or PATH entry taken from the launcher's
+// working directory instead of the child's.
+TEST_F(Spawn, ARelativeProgramGetsItsArgumentsAsGiven) {
+  fs::create_directories(tree.repo / "tools");
+  write_file(tree.repo / "tools" / "tolvane-echo", "#!/bin/sh\nprintf '[%s]' \"$@\"\nexec sleep 600\n",
+             fs::perms(0755));
+  const char* path = getenv("PATH");
+  const std::string old_path = path ? path : "/bin:/usr/bin";
+  const std::string want = "[two words][][*][$HOME]";
+  for (const char* program : {"tools/tolvane-echo", "tolvane-echo"}) {
+    SCOPED_TRACE(program);
+    fs::remove(tree.log_file());
+    std::string err;
+    setenv("PATH", ("tools:" + old_path).c_str(), 1);  // the script needs the rest for sleep
+    child = spawn({program, "two words", "", "*", "$HOME"}, &err);
+    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_GT(child, 0) << err;
+    EXPECT_TRUE(wait_until([&] { return read_file(tree.log_file()) == want; }))
+        << "the log holds: " << read_file(tree.log_file());
+    EXPECT_TRUE(end_spawned(nullptr));
+  }
+}
+
+// Catches: a child left running or as a zombie, a record that outlives the
+// child it names, or one removed that the caller did not hand over.
+TEST_F(Spawn, EndChildReapsItAndRemovesItsRecord) {
+  const fs::path program = tree.here / "tolvane-server";
+  fs::copy_file(fixture_server_binary(), program);
+  std::string err;
+  SelfRecord record = pending_record();
+  ASSERT_TRUE(boot_part(&record.boot, &err)) << err;
+  setenv("FIXTURE_MODE", "idle", 1);
+  child = spawn({program.string()}, &err, &record);
+  ASSERT_GT(child, 0) << err;
+  ASSERT_TRUE(fs::exists(record.id_path));
+  ASSERT_TRUE(fs::exists(record.pid_path));
+  EXPECT_TRUE(end_spawned(&record));
+  EXPECT_FALSE(fs::exists(record.id_path));
+  EXPECT_FALSE(fs::exists(record.pid_path));
+
+  child = spawn({program.string()}, &err, &record);  // the names are free again
+  ASSERT_GT(child, 0) << err;
+  const std::string pid_text = std::to_string(child);
+  EXPECT_TRUE(end_spawned(nullptr));
+  EXPECT_TRUE(fs::exists(record.id_path));  // not handed over, so not removed
+  EXPECT_EQ(read_file(record.pid_path), pid_text);
+  fs::remove(record.id_path);
+  fs::remove(record.pid_path);
+
+  child = spawn({program.string()}, &err, &record);
+  unsetenv("FIXTURE_MODE");
+  ASSERT_GT(child, 0) << err;
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return process_gone(child); }));
+  EXPECT_TRUE(end_spawned(&record));  // a zombie by now
+  EXPECT_FALSE(fs::exists(record.id_path));
+  EXPECT_FALSE(fs::exists(record.pid_path));
 }
 
 // Catches: a search that differs from execvp's in the child: empty, "." and
@@ -189,6 +266,10 @@
       {a + ":", base + "/python3", ""},        // a trailing empty entry
       {".:" + c, base + "/python3", ""},
       {"tools:" + c, base + "/tools/python3", ""},
+      {":" + c, base + "/python3", ""},      // a leading empty entry
+      {c + ":" + base, c + "/python3", ""},  // the first of two that can run
+      {"missing:" + c, c + "/python3", ""},
+      {b + ":/nonexistent", "", "python3: Permission denied"},  // whatever comes after it
   };
   // The test's own working directory holds none of these.
   for (const auto& k : CASES) {
@@ -200,6 +281,40 @@
   std::string err;
   EXPECT_EQ(find_program("./x/python3", "/nonexistent", base, &err), "./x/python3");
   EXPECT_EQ(find_program("sh", nullptr, base, &err), "/bin/sh");
+  EXPECT_EQ(find_program("no-such-program-anywhere", nullptr, base, &err), "");
+  EXPECT_EQ(err, "no-such-program-anywhere: No such file or directory");
+  fs::remove_all(tree.root);
+}
+
+// Catches: a check of the execute bits alone, which folders and pipes carry
+// too, or a path that cannot be looked at taken for a program.
+TEST(IsExecutableFile, TakesOnlyRegularFilesThatCanRun) {
+  Tree tree = make_tree();
+  const fs::path program = tree.here / "program";
+  const fs::path plain = tree.here / "plain";
+  write_file(program, "", fs::perms(0755));
+  write_file(plain, "", fs::perms(0644));
+  fs::create_symlink(program, tree.here / "link");
+  fs::create_symlink(tree.here / "missing", tree.here / "dangling");
+  ASSERT_EQ(mkfifo((tree.here / "pipe").c_str(), 0755), 0);
+  const struct {
+    fs::path path;
+    bool want;
+  } CASES[] = {
+      {program, true},
+      {tree.here / "link", true},
+      {plain, false},
+      {tree.here, false},
+      {tree.here / "pipe", false},
+      {tree.here / "dangling", false},
+      {tree.here / "missing", false},
+      {plain / "below", false},  // a file where a folder should be
+      {fs::path(), false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(is_executable_file(c.path.string()), c.want);
+  }
   fs::remove_all(tree.root);
 }
 
